The full-disk tests for the command interpreter and the simulators only look at runs whose output does not fit. They check for status 74, a message and a missing done.txt, but nothing shows that the same commands finish when there is room. A program that reported a write failure every time would still pass. Please have these tests also run the same work with enough space, and check that no write failure is reported, that the output arrives and that the batch lines after it run. This covers batch output, the interpreter's standard output, both simulators and the really full disk.

The interpreter test runs each batch line under run_limited with 200 bytes. It expects status 74, the text "Write failure on results.tmp: File too large" and no done.txt. These checks describe the failing side well, but they have no counterpart. If the interpreter returned 74 with that message regardless of the size, each of them would still hold. The missing done.txt is the weakest of them, because a batch file that could not create done.txt at all would satisfy it too.

What I need is a control: the same command, the same starting files, and only the space changed. If the limited run fails and the roomy run succeeds, the limit is the cause. The lever is already there, since run_limited takes the number of bytes as its first argument. I pass it a much larger number, ample_room, which is 1024 * 1024 bytes. I prefer that to calling qcmd directly, because both runs then go through the same size-limiting program and differ in one number only.

The checks on a roomy run are the same for the interpreter and the simulators, so I put them in one helper, expect_all_written. It requires that the status is not 74 and that standard error holds neither "Write failure" nor "cannot write the results". I deliberately do not demand status 0. That is probably what these programs return, but the present checks only establish 74 as the status for incomplete output, and a control should not introduce a claim about something else.

The absence of an error is not enough on its own, because a run that did nothing would pass as well. Each batch case therefore also states a text that results.tmp must hold once everything fits. For fill.bat and outer.bat this is "line 39 of the results", which should be the last line their loop writes. For fight.bat it is "Imp", the name from w.red, which the simulator prints with its results. The text sits in Case next to results_before, so that each batch file and its expected output are read together.

The fight.bat case shows the values clearly. It starts with 190 dashes and a CR LF, which is 192 bytes, so a limit of 200 leaves room for 8 more. Today the test runs that once, sees status 74 and no done.txt, and goes on to the next case. With the control, results.tmp is written back to the same 192 bytes and the line runs again under 1048576 bytes. This time "Imp" must be in the file, the file must be larger than 200 bytes, and done.txt must exist.

The comparison with 200 deserves a word, since "Imp" is only three characters and could fit into the 8 bytes that the limited run has left. Finding it would not prove that the output got past the point of failure. A file larger than 200 bytes does prove that. The expectation is also safe: a write that fails because of a 200-byte limit means that the complete file needs more than 200 bytes. Resetting results.tmp before the second run matters for the same reason, because otherwise the remains of the failed run would count towards the size.

The order inside the loop matters for done.txt. The limited run comes first and is checked to leave no done.txt, so the file found after the roomy run can only come from the roomy run. Running the control first would need another removal in between. For the interpreter's own standard output, the counterpart to `/C echo x > /dev/full` is the same echo with its output captured by run_without_terminal. There I look for "x" in heard.out and leave the line ending alone, as it is not what this test is about.

The simulators get their control once per simulator, after the loop over the targets. The command is the same, but it writes to out.txt under ample_room. I cannot use one text for both, because their output formats probably differ. The size works for both, though: a simulator that fails against a 10-byte limit has more than 10 bytes to write, so a complete out.txt must be larger than 10 bytes. I read it through read_file, which gives an empty string when the file cannot be read, so a missing file shows up as a failed expectation.

On the real disk there is no limit to raise, so I free space instead. The file that filled the disk is disk/results.tmp, and removing it should leave enough room for the short results of one simulator run. The command that has just failed with "No space left on device" then runs again, and disk/out.txt must contain "Imp". To keep the two commands identical, I hold the argument vector in a local variable, fight, and use it for both runs. Where the disk cannot be mounted, this part is skipped along with the rest of the test.

The existing expectations all stay as they are, and the extra cost is at most one more short run beside each failing command. The failure to guard against is a program that reports a full disk when there is none, or that stops a batch file too early after a successful write. Both would now be caught in the same test as the real failure, with the batch file or simulator named by SCOPED_TRACE inside the loops.

@@ -141,6 +141,18 @@
   return e2e::run_without_terminal(argv, where, 20000ms);
 }
 
+// A limit far above anything these tests write: a run under it differs from the failing one
+// in the room alone.
+constexpr std::size_t ample_room = 1024 * 1024;
+
+// The run reports no incomplete output, neither by its status nor by a message.
+void expect_all_written(const e2e::PlainRun& run) {
+  EXPECT_NE(run.status, 74) << run.err;
+  for (const char* message : {"Write failure", "cannot write the results"}) {
+    EXPECT_EQ(run.err.find(message), std::string::npos) << run.err;
+  }
+}
+
 // The environment the launcher gives: the interpreter as COMSPEC, the simulators on PATH.
 class FullDisk : public Hostile {
  protected:
@@ -177,9 +189,11 @@
   struct Case {
     const char* line;
     std::string results_before;
+    std::string written;  // what results.tmp holds once all of the output fits
   };
-  for (const Case& c : {Case{"fill.bat", ""}, Case{"fight.bat", std::string(190, '-') + "\r\n"},
-                        Case{"outer.bat", ""}}) {
+  for (const Case& c : {Case{"fill.bat", "", "line 39 of the results"},
+                        Case{"fight.bat", std::string(190, '-') + "\r\n", "Imp"},
+                        Case{"outer.bat", "", "line 39 of the results"}}) {
     SCOPED_TRACE(c.line);
     write_file(dir / "results.tmp", c.results_before);
     fs::remove(dir / "done.txt");
@@ -187,6 +201,14 @@
     EXPECT_EQ(run.status, 74);
     EXPECT_NE(run.err.find("Write failure on results.tmp: File too large"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "done.txt"));
+    // The same line with room enough: the output passes the old limit and the batch goes on.
+    write_file(dir / "results.tmp", c.results_before);
+    const e2e::PlainRun roomy = run_limited(ample_room, {(bin_dir / "qcmd").string(), "/C", c.line}, dir.path());
+    expect_all_written(roomy);
+    const std::string results = read_file(dir / "results.tmp");
+    EXPECT_GT(results.size(), 200U);
+    EXPECT_NE(results.find(c.written), std::string::npos) << results;
+    EXPECT_TRUE(fs::exists(dir / "done.txt"));
   }
   // Its own standard output too.
   const e2e::PlainRun run = e2e::run_without_terminal({"/bin/sh", "-c", "exec \"$0\" /C echo x > /dev/full",
@@ -194,6 +216,11 @@
                                                       dir.path());
   EXPECT_EQ(run.status, 74);
   EXPECT_NE(run.err.find("Write failure on standard output: No space left on device"), std::string::npos) << run.err;
+  // The same echo where somebody reads it.
+  const e2e::PlainRun heard =
+      e2e::run_without_terminal({(bin_dir / "qcmd").string(), "/C", "echo", "x"}, dir.path());
+  expect_all_written(heard);
+  EXPECT_NE(heard.out.find("x"), std::string::npos) << heard.out;
 }
 
 TEST_F(FullDisk, TheSimulatorsExitWithTheirOwnStatusWhenTheResultsDoNotFit) {
@@ -207,6 +234,13 @@
       EXPECT_EQ(run.status, 74) << target;
       EXPECT_NE(run.err.find("cannot write the results"), std::string::npos) << run.err;
     }
+    // With room enough the results are there, past the 10 bytes that stopped them.
+    const e2e::PlainRun roomy = run_limited(
+        ample_room,
+        {"/bin/sh", "-c", "exec \"$0\" -r 10 w.red w.red > out.txt", (bin_dir / simulator).string()},
+        dir.path());
+    expect_all_written(roomy);
+    EXPECT_GT(read_file(dir / "out.txt").size(), 10U);
   }
 }
 
@@ -231,11 +265,17 @@
   EXPECT_NE(run.err.find("Write failure on disk\\results.tmp: No space left on device"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "done.txt"));
   write_file(dir / "w.red", imp);
-  run = e2e::run_without_terminal({"/bin/sh", "-c", "exec \"$0\" -r 10 w.red w.red > disk/out.txt",
-                                   (bin_dir / "pmars.exe").string()},
-                                  dir.path());
+  const std::vector<std::string> fight = {"/bin/sh", "-c", "exec \"$0\" -r 10 w.red w.red > disk/out.txt",
+                                          (bin_dir / "pmars.exe").string()};
+  run = e2e::run_without_terminal(fight, dir.path());
   EXPECT_EQ(run.status, 74);
   EXPECT_NE(run.err.find("cannot write the results: No space left on device"), std::string::npos) << run.err;
+  // Once the file that filled the disk is gone, the same command finds room.
+  fs::remove(disk / "results.tmp");
+  run = e2e::run_without_terminal(fight, dir.path());
+  expect_all_written(run);
+  const std::string results = read_file(disk / "out.txt");
+  EXPECT_NE(results.find("Imp"), std::string::npos) << results;
 }
 
 // A run on a disk that fills up while the second warrior's results are written (its long name
